The sword's grip is one plain brown cylinder between the gold pommel and the gold guard, so it looks unfinished in the hand. Give it a few evenly spaced, darker raised bands that read as a wrapped grip. Other weapons should keep their present look.

The sword gets its grip from a single Handle call, and Handle adds exactly one cylinder in one colour. Nothing on the grip breaks up that surface, while the pommel and the guard next to it are separate gold shapes. The helper already knows both ends, the radius and the colour, which is all that is needed to place bands, so the missing piece is a way to ask it for them.

I extend Handle with a trailing ring count that defaults to 0, instead of placing three cylinders by hand in the sword case. Hand-placed bands would repeat the grip's ends and radius as loose numbers that have to follow whenever the grip changes. The band colour comes from Shade applied to the grip colour, so no second colour has to be passed. Each band is 0.005 larger in radius than the grip, which keeps its surface clear of the cylinder below, and it uses the same 8 segments so that the facets line up.

For the sword, the ends -0.1 and 0.12 with radius 0.035 give one brown cylinder of length 0.22 centred at 0.01 today. With three rings that cylinder stays, and bands of radius 0.04 and width 0.015 appear at about -0.063, 0.01 and 0.083. The pommel reaches forward to -0.07 and the guard begins at 0.1, so the bands show between them. The first band's back edge, at about -0.071, only just passes the pommel's front, where the sphere is still narrower than the grip. A call that passes no count, such as one with ends -0.1 and 0.62, skips the loop and never divides by the count, so it adds the same single cylinder as before.

A test should pin down that the sword mesh gains geometry while its bounds stay put: the pommel's radius of 0.05 already exceeds the bands' 0.04. The shop table builds its prefabs through WeaponTemplate, whose signature needs no change, so the sword there gets the bands too. The sword's shop icon is probably painted separately, and it still has to be checked whether the plain grip there is close enough.

@@ -31,8 +31,17 @@
 // Takes the two z ends of the grip and turns them into the centre and length the cylinder wants:
 // -0.1 to 0.12 gives centre 0.01 and length 0.22. `from` has to be the smaller end, or the length
 // comes out negative.
-void Handle(eng::MeshBuilder& b, float from, float to, float radius, Color c) {
+// `rings` lays that many raised bands round the grip, in a darker shade of its own colour; 0
+// leaves it smooth.
+void Handle(eng::MeshBuilder& b, float from, float to, float radius, Color c, int rings = 0) {
   b.AddCylinder({0, 0, (from + to) * 0.5f}, radius, to - from, c, 8, kAlongZ);
+  // The grip is divided into as many equal stretches as there are rings, and each ring sits in the
+  // middle of its stretch, so both ends stay free for a pommel or a guard. The rings have the same
+  // 8 sides as the grip, which lets them stand proud of it evenly all the way round.
+  for (int i = 0; i < rings; ++i) {
+    const float z = from + (to - from) * (i + 0.5f) / rings;
+    b.AddCylinder({0, 0, z}, radius + 0.005f, 0.015f, Shade(c, 0.55f), 8, kAlongZ);
+  }
 }
 
 // Merges all painted parts of one weapon into a single mesh, with the colours baked in, so one
@@ -49,7 +58,9 @@
       b.AddCylinder({0, 0.15f, 0}, 0.13f, 0.12f, kWhite, 12);
       break;
     case 1:  // sword
-      Handle(b, -0.1f, 0.12f, 0.035f, kBrown);
+      // The three rings sit at about -0.063, 0.01 and 0.083, between the pommel, which reaches
+      // forward to -0.07, and the guard, which begins at 0.1.
+      Handle(b, -0.1f, 0.12f, 0.035f, kBrown, 3);
       b.AddSphere({0, 0, -0.12f}, 0.05f, kGold, 8);
       b.AddBox({0, 0, 0.13f}, {0.3f, 0.05f, 0.06f}, kGold);
       b.AddBox({0, 0, 0.52f}, {0.1f, 0.025f, 0.74f}, kSteel);
